When a link does not support an operation, the default refuses it, and the defaults that report a count set it to zero. The defaults that return a value do not. After a refused status byte read, register read, peek, address mapping, memory allocation or word-serial query, the result still holds whatever the caller had there, which can pass for a real answer. Those results should read as zero, or as a null address, after the refusal, including where the pointer is the application's own. Null pointers stay allowed. Status codes, zeroed counts and data buffers stay as they are.

The defaults in Link fall into two groups today. write, read, move, gpibCommand and usbControlIn have a done parameter, and each sets *done to zero when the pointer is non-null before returning kNsup. readStb, in, peek, mapAddress, memAlloc and vxiCommandQuery also have an output pointer, but their parameters are unnamed and their bodies only return kNsup. The comment above write explains why counts are zeroed: a caller that reads the count after the error should see nothing transferred. That argument applies just as well to a status byte or a register value, yet those functions don't follow it.

Take readStb as an example. A caller has a ViUInt16 that holds 0x40 from an earlier poll and passes its address to a link that does not override readStb. Under the present lines the call returns VI_ERROR_NSUP_OPER and the variable still holds 0x40, which has the service request bit set. Under the new lines the status is the same and the variable holds 0. By contrast, a write with *done at 5 already returns the same error with *done at 0, and that remains so.

The stale value matters most where the status is easy to lose or the pointer is not the core's own. In zuvisa/api.cpp the peek path passes the address of a local and receives a ViStatus, while a VISA peek has no status to give the application, so the value is all the application gets. That local is probably initialised there, but a default in Link should not depend on it. The memory allocation and address mapping paths pass the application's pointer straight to the link, so an offset of 0x1000 left from an earlier allocation survives a refused memAlloc today. With the new lines it becomes 0, and a refused mapAddress leaves a null address.

I put the rule into one small function template, refuse, next to kNsup in the unnamed namespace. It takes the output pointer, stores a value-initialised T when the pointer is non-null, and returns kNsup. The alternative is to repeat the existing two statements in six more functions, but with repetition each new default has to remember the rule for itself, and one that leaves it out still compiles. With a template, a default that has an output names it and hands it to refuse, and one without an output keeps returning kNsup directly.

It has to be a template because the outputs differ in type: size_t, ViUInt16, ViUInt32, ViUInt64, ViBusSize, ViBusAddress64 and ViAddr. Assigning T{} gives zero for the integer types and a null pointer for ViAddr, so no type needs its own case. The five functions that already zero their count move onto the same helper. Their results do not change, including for a null done, where nothing is stored.

Two kinds of output stay outside the rule. getAttribute answers VI_ERROR_NSUP_ATTR rather than kNsup, and that answer tells the core to use the session's own copy of the attribute, so it is not a refusal in the same sense and I leave its outputs alone. Data buffers, such as those of read and usbControlIn, also keep their contents. The zero count already says that none of the buffer is valid, and clearing it would mean writing over memory that the operation never used. moveIn has no count, so its caller still has to rely on the status.

Zero is not a perfect marker. A status byte of 0, a register value of 0 and an offset of 0 can all be legitimate results, so the returned status remains the only proof of success. What changes is that a caller who overlooks the error sees a fixed, neutral value rather than data from an earlier call. The application-visible effect is limited to the outputs of operations that the link refuses through these defaults. A link that overrides an operation is not affected, because its override runs in place of the default.

No signature changes, so the declarations in the header and the overrides in the bridgelets compile as before. The parameters only gain names in the definitions. The explanation that sits above write moves to refuse and covers values as well as counts, because that is now where the behaviour lives.

A test can instantiate Link directly, since it has no pure virtual functions. It should preset each of the six value outputs to something non-zero, call the default, and expect VI_ERROR_NSUP_OPER together with zero, or null for mapAddress. The same calls with a null output pointer should return the same status without a crash. It is also worth checking that the five counts still end at zero and that a buffer passed to read keeps its bytes.

@@ -7,20 +7,28 @@
 // Status that every default operation below answers, except getAttribute, which uses
 // VI_ERROR_NSUP_ATTR, and the attribute, lock and unlock hooks, which succeed.
 constexpr ViStatus kNsup = VI_ERROR_NSUP_OPER;
+
+// Refuses an operation that would have stored a result, be it a count or a value. The result
+// becomes zero (a null pointer for an address) when its pointer is non-null, so a caller that
+// looks at it after the error sees nothing transferred and no value left from an earlier call;
+// a null pointer is allowed. Data buffers are not touched, and getAttribute does not come here:
+// its answer sends the core to the session's own copy.
+template <typename T>
+ViStatus refuse(T* result) {
+    if (result) *result = T{};
+    return kNsup;
+}
 }
 
-// Defaults that report a count zero *done when the pointer is non-null, so a caller that reads the
-// count after the error sees nothing transferred; a null pointer is allowed.
+// Defaults with a result to report pass it to refuse; the others just answer kNsup.
 ViStatus Link::write(const ViByte*, size_t, bool, const IoControl&, size_t* done) {
-    if (done) *done = 0;
-    return kNsup;
+    return refuse(done);
 }
 ViStatus Link::read(ViByte*, size_t, const ReadOptions&, const IoControl&, size_t* done) {
-    if (done) *done = 0;
-    return kNsup;
+    return refuse(done);
 }
 ViStatus Link::clear() { return kNsup; }
-ViStatus Link::readStb(ViUInt16*) { return kNsup; }
+ViStatus Link::readStb(ViUInt16* stb) { return refuse(stb); }
 ViStatus Link::assertTrigger(ViUInt16) { return kNsup; }
 ViStatus Link::setIoBuffer(ViUInt16, ViUInt32) { return kNsup; }
 ViStatus Link::flushIoBuffer(ViUInt16) { return kNsup; }
@@ -34,31 +42,31 @@
 // has nothing to release.
 ViStatus Link::lock(ViAccessMode, ViUInt32, const std::string&) { return VI_SUCCESS; }
 ViStatus Link::unlock(ViAccessMode) { return VI_SUCCESS; }
-ViStatus Link::in(ViUInt16, ViBusAddress64, int, ViUInt64*) { return kNsup; }
+ViStatus Link::in(ViUInt16, ViBusAddress64, int, ViUInt64* value) { return refuse(value); }
 ViStatus Link::out(ViUInt16, ViBusAddress64, int, ViUInt64) { return kNsup; }
 ViStatus Link::moveIn(ViUInt16, ViBusAddress64, int, ViBusSize, void*) { return kNsup; }
 ViStatus Link::moveOut(ViUInt16, ViBusAddress64, int, ViBusSize, const void*) { return kNsup; }
 // Counts elements, not bytes; zeroed like the other counts before the refusal.
 ViStatus Link::move(ViUInt16, ViBusAddress64, int, ViUInt16, ViBusAddress64, int, ViBusSize,
                     const IoControl&, ViBusSize* done) {
-    if (done) *done = 0;
-    return kNsup;
+    return refuse(done);
 }
-ViStatus Link::mapAddress(ViUInt16, ViBusAddress64, ViBusSize, bool, ViAddr, ViAddr*) {
-    return kNsup;
+ViStatus Link::mapAddress(ViUInt16, ViBusAddress64, ViBusSize, bool, ViAddr, ViAddr* address) {
+    return refuse(address);
 }
 ViStatus Link::unmapAddress() { return kNsup; }
-ViStatus Link::peek(ViAddr, int, ViUInt64*) { return kNsup; }
+ViStatus Link::peek(ViAddr, int, ViUInt64* value) { return refuse(value); }
 ViStatus Link::poke(ViAddr, int, ViUInt64) { return kNsup; }
-ViStatus Link::memAlloc(ViBusSize, ViBusAddress64*) { return kNsup; }
+ViStatus Link::memAlloc(ViBusSize, ViBusAddress64* offset) { return refuse(offset); }
 ViStatus Link::memFree(ViBusAddress64) { return kNsup; }
-ViStatus Link::vxiCommandQuery(ViUInt16, ViUInt32, ViUInt32*, const IoControl&) { return kNsup; }
+ViStatus Link::vxiCommandQuery(ViUInt16, ViUInt32, ViUInt32* response, const IoControl&) {
+    return refuse(response);
+}
 ViStatus Link::gpibControlRen(ViUInt16) { return kNsup; }
 ViStatus Link::gpibControlAtn(ViUInt16) { return kNsup; }
 ViStatus Link::gpibSendIfc() { return kNsup; }
 ViStatus Link::gpibCommand(const ViByte*, size_t, size_t* done) {
-    if (done) *done = 0;
-    return kNsup;
+    return refuse(done);
 }
 ViStatus Link::gpibPassControl(ViUInt16, ViUInt16) { return kNsup; }
 ViStatus Link::mapTrigger(ViInt16, ViInt16, ViUInt16) { return kNsup; }
@@ -72,8 +80,7 @@
 // The received length is zeroed when given, as for the other transfers.
 ViStatus Link::usbControlIn(ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViByte*,
                             ViUInt16* done) {
-    if (done) *done = 0;
-    return kNsup;
+    return refuse(done);
 }
 
 }  // namespace zuvisa
